An exception inside a driver call, such as running out of memory, already becomes a VISA status, but the session bookkeeping does not survive it. If kvm4410_init ends that way after opening the resource manager, the manager and the instrument session stay open with no handle to close them, although the header promises that nothing stays open. If a call on a session ends that way, the next call may read the interrupted call's answer as its own. We want sessions kept in order however a call ends, including during resynchronisation and in kvm4410_close, with returned statuses unchanged.

Guard keeps the promise that no exception leaves a C function: a std::bad_alloc becomes VI_ERROR_ALLOC and anything else becomes VI_ERROR_SYSTEM_ERROR. What Guard cannot do is put right the state that the interrupted body leaves behind. The code inside the guarded bodies mostly assumes that control reaches the next statement, and three places rely on that in a way that matters: WithSession, kvm4410_init and kvm4410_close.

In WithSession, the out-of-step mark is set only after body(exchange) has returned, when exchange.LeftOutOfStep() says so. If the body throws, that test is never reached, and the table still says that the session is in step. A body that has sent a query and then fails to allocate while handling the answer can leave that answer with the card or in VISA's buffers. The next call then finds outOfStep false, sends its own query and reads the old answer first.

This contradicts kvm4410.h, which says that after a call that failed other than with KVM4410_ERROR_INSTRUMENT, the next call first brings the session back in step. VI_ERROR_ALLOC is such a failure, so I do not need a new rule. I need the existing one to hold on the exceptional path as well.

The resynchronisation has a smaller version of the same problem. The expression state->checks++ advances the local copy, and Store writes that copy only after Resynchronise returns. Suppose the entry has outOfStep true and checks 4, and Resynchronise(4) throws after its check query has gone out. Today the table still holds 4, so the next attempt passes 4 again, and a late answer to the first check can pass for the answer to the second. Passing a different number each time is meant to rule out exactly that confusion.

The cure is to store the incremented count before the attempt. With the same entry, the table holds 5 by the time Resynchronise(4) runs, and the next attempt passes 5 whether the first one returned false or threw. The mark stays true in the table throughout and is cleared by a second Store only after success. A successful resynchronisation therefore takes one lock more than now, which is negligible beside a device clear and a query.

For the body itself I choose a catch-all handler that sets the mark, stores the state and rethrows. The alternative is to mark every session before the body and clear the mark afterwards, which needs no handler but takes the table's lock twice more on each ordinary call. The present code deliberately avoids even one extra lock there, so the exceptional path should carry the cost. Rethrowing leaves the translation to Guard, so the interrupted call returns the same status as today.

The handler cannot know how far the body came. An exception raised before anything was sent, or after the answer was completely read, also marks the session, and the next call then does a clear and a check that were not strictly needed. I accept that, because an unnecessary clear costs a little time while a missed one yields a wrong reading. Store changes only an entry that still exists, so the handler cannot bring back a session that has been closed in the meantime.

In kvm4410_init the manager is closed in one place only, the branch for !card.Ok(). An exception after openDefaultRM has succeeded skips that branch. The last chance for one is the assignment into table.sessions, which may have to allocate a map node. Say the manager is session 1, the instrument is session 2, and that allocation fails: the caller gets VI_ERROR_ALLOC and VI_NULL in *vi, while sessions 1 and 2 stay open in VISA with nobody holding either number.

I give the manager an owner, a small ManagerHolder class that closes it in its destructor unless Release has been called. In the same example the failed allocation unwinds through the holder, which closes session 1, and VISA closes session 2 along with it because it was opened through that manager. A try block around the rest of kvm4410_init would also work, but it would repeat the close beside the one for ordinary failures. With the holder, the !card.Ok() branch shrinks to a return and both paths share one close.

The order of declaration matters here. The holder has to come before card, so that card is destroyed first. The header says that Exchange's destructor gives the session its own time-out back if an operation was given less. Today the failure branch closes the manager while card is still alive, so that restoration can reach a session that is already closed. With the holder declared first, it reaches a session that is still open. Release comes straight after the session has entered the table, and only the assignment to *vi and the return follow it.

kvm4410_close has the reverse problem: it erases the entry and only then calls BindVisa. If BindVisa threw at that point, the manager and the instrument session would be open with no entry left to close them by. That is probably very rare, since the library is loaded by then, but binding first removes the question, because the entry is then still there for another attempt. A null result returns VI_ERROR_INV_OBJECT, which is right because without a library no session can have been handed out. One side effect is that closing a handle that was never valid now tries to bind the library before it is refused.

For the closing itself I reuse the holder. The status of visa->close(vi) is evaluated as the return value, and the holder then closes the manager as the scope ends, so the instrument session still goes first and its status is still the one returned. Moving the table operations of kvm4410_init and kvm4410_close into Enter and Remove, next to Find and Store, keeps every lock as short as it is now. Remove hands out the entry that it erased, so only one of two concurrent closers gets it.

Tests can drive all this with a VISA library whose functions throw on demand. The first case makes a read throw inside a query and checks that the call returns VI_ERROR_ALLOC or VI_ERROR_SYSTEM_ERROR according to the exception, and that the next call clears the device before its own query. The second throws during the resynchronisation and checks that the following check differs from the interrupted one.

For kvm4410_init, a test should throw after the instrument has opened and check that the manager is closed exactly once and that *vi is VI_NULL. A normal failure, such as a failed open, should also close the manager exactly once, and a success should not close it at all. For kvm4410_close, the test should check that the instrument session is closed before the manager, that the instrument session's status is returned, and that a second close gives VI_ERROR_INV_OBJECT.

@@ -1,4 +1,5 @@
-// The driver's exported functions: C linkage, arguments checked first, no exception leaves.
+// The driver's exported functions: C linkage, arguments checked first, no exception leaves. A call
+// that an exception cuts short still leaves its session closed or marked for resynchronisation.
 
 #include <cstdio>
 #include <map>
@@ -36,10 +37,12 @@
     // A copy of VISA's attribute, which saves asking for it on each call. Init and kvm4410_timeOut
     // keep the two in agreement.
     ViUInt32 timeout = kDefaultTimeout;
-    bool outOfStep = false;  // the last call may have left an answer or a partial message behind
-    // Failed attempts count too, so each attempt passes Resynchronise a different number from the
-    // one before.
-    unsigned checks = 0;     // how many times it was brought back in step
+    // The last call may have left an answer or a partial message behind. A call that ended in an
+    // exception counts as one that did, since it is not known how far it came.
+    bool outOfStep = false;
+    // How many attempts were made to bring it back in step. Each is counted here before it starts,
+    // so one that fails or throws still leaves a different number to the next.
+    unsigned checks = 0;
 };
 
 struct SessionTable {
@@ -78,6 +81,50 @@
     if (const auto found = table.sessions.find(vi); found != table.sessions.end()) found->second = state;
 }
 
+// Enters a session that init opened. Assignment, not insertion: should VISA give out a number
+// again, the new state replaces whatever was held under it. Throws when there is no memory for
+// the entry.
+void Enter(ViSession vi, const SessionState& state)
+{
+    SessionTable& table = Sessions();
+    std::lock_guard lock(table.mutex);
+    table.sessions[vi] = state;
+}
+
+// Takes the entry out and hands it over, so of two threads that close the same session only one
+// gets it.
+std::optional<SessionState> Remove(ViSession vi)
+{
+    SessionTable& table = Sessions();
+    std::lock_guard lock(table.mutex);
+    const auto found = table.sessions.find(vi);
+    if (found == table.sessions.end()) return std::nullopt;
+    const SessionState state = found->second;
+    table.sessions.erase(found);
+    return state;
+}
+
+// Owns an open resource-manager session: closes it when the scope ends, by a return or by an
+// exception, unless Release was called. VISA closes the sessions opened through it as well.
+class ManagerHolder {
+public:
+    ManagerHolder(const VisaFunctions& visa, ViSession manager) : m_visa(visa), m_manager(manager) {}
+    ~ManagerHolder()
+    {
+        if (m_owned) m_visa.close(m_manager);
+    }
+    ManagerHolder(const ManagerHolder&) = delete;
+    ManagerHolder& operator=(const ManagerHolder&) = delete;
+
+    // From here on somebody else closes the manager.
+    void Release() { m_owned = false; }
+
+private:
+    const VisaFunctions& m_visa;
+    ViSession m_manager;
+    bool m_owned = true;
+};
+
 void Copy(char* target, const std::string& text)
 {
     // Text that is too long is cut to KVM4410_TEXT_SIZE - 1 characters and still terminated. The
@@ -88,7 +135,7 @@
 // Runs `body` with the VISA functions for a session that init handed out. A session that the
 // call before left out of step is brought back in step first, so that what this call reads is
 // this call's own; when that fails, the call fails with its status and sends nothing. Both share
-// the call's one time-out.
+// the call's one time-out. A `body` that throws leaves the session marked as out of step.
 template <class Body>
 ViStatus WithSession(ViSession vi, Body&& body)
 {
@@ -100,16 +147,25 @@
         if (!visa || !state) return VI_ERROR_INV_OBJECT;
         Exchange exchange(*visa, vi, state->timeout);
         if (state->outOfStep) {
-            const bool inStep = exchange.Resynchronise(state->checks++);
-            state->outOfStep = !inStep;
-            // Stored whether or not it worked: after a failure the session stays marked and the
-            // next call tries again with the next number.
+            // The number is used up in the table before the attempt. When the attempt fails or
+            // throws, the session stays marked and the next call tries again with the next number.
+            const unsigned check = state->checks++;
             Store(vi, *state);
-            if (!inStep) return exchange.Status();
-        }
-        body(exchange);
-        // The usual call ends in step and skips this, which saves a second lock. The mark is only
-        // set here; clearing it is left to the resynchronisation above.
+            if (!exchange.Resynchronise(check)) return exchange.Status();
+            state->outOfStep = false;
+            Store(vi, *state);
+        }
+        try {
+            body(exchange);
+        } catch (...) {
+            // The query may be out and its answer unread, and the exchange cannot tell. Guard
+            // turns the exception into the call's status.
+            state->outOfStep = true;
+            Store(vi, *state);
+            throw;
+        }
+        // The usual call ends in step and skips this, which saves a second lock. Like the handler
+        // above, this only sets the mark; clearing it is left to the resynchronisation.
         if (exchange.LeftOutOfStep()) {
             state->outOfStep = true;
             Store(vi, *state);
@@ -199,7 +255,7 @@
 
 // Opens a manager and then the instrument, does the optional identity check and reset, and enters
 // the session in the table last. A failure on the way therefore leaves no entry and no handle for
-// the caller to close.
+// the caller to close, and what was opened until then is closed, also after an exception.
 ViStatus kvm4410_init(const char* resourceName, ViBoolean idQuery, ViBoolean reset, ViSession* vi)
 {
     // Done before the other arguments are checked, so that the caller's handle is VI_NULL after
@@ -217,6 +273,8 @@
         // VISA reports errors as negative values and warnings as positive ones, so a warning does
         // not stop the call.
         if (managerStatus < 0) return managerStatus;
+        // Declared before `card`, so that `card` is done with the session before it is closed.
+        ManagerHolder holder(*visa, manager);
         ViSession session = VI_NULL;
         const ViStatus openStatus = visa->open(manager, resourceName, VI_NULL, VI_NULL, &session);
         SessionState state;
@@ -240,18 +298,11 @@
             }
             if (reset && card.Send("*RST")) card.CheckEvents();
         }
-        if (!card.Ok()) {
-            // Closing the manager closes the instrument session with it.
-            visa->close(manager);
-            return card.Status();
-        }
-        {
-            SessionTable& table = Sessions();
-            std::lock_guard lock(table.mutex);
-            // Assignment, not insertion: should VISA give out a number again, the new state
-            // replaces whatever was held under it.
-            table.sessions[session] = state;
-        }
+        // The holder closes the manager, and the instrument session with it.
+        if (!card.Ok()) return card.Status();
+        Enter(session, state);
+        // The table has the manager now, and kvm4410_close will close it.
+        holder.Release();
         *vi = session;
         return card.Status();
     });
@@ -263,21 +314,16 @@
 ViStatus kvm4410_close(ViSession vi)
 {
     return Guard([&]() -> ViStatus {
-        ViSession manager = VI_NULL;
-        {
-            SessionTable& table = Sessions();
-            std::lock_guard lock(table.mutex);
-            const auto found = table.sessions.find(vi);
-            if (found == table.sessions.end()) return VI_ERROR_INV_OBJECT;
-            manager = found->second.manager;
-            table.sessions.erase(found);
-        }
+        // Bound before the entry is taken out: should this throw, the session is still in the
+        // table and can be closed by another call. Without a library there are no sessions.
         const VisaFunctions* visa = kvm4410::BindVisa();
-        // The instrument session goes before its manager, and its status is the one returned; the
-        // manager's is ignored.
-        const ViStatus status = visa->close(vi);
-        visa->close(manager);
-        return status;
+        if (!visa) return VI_ERROR_INV_OBJECT;
+        const std::optional<SessionState> state = Remove(vi);
+        if (!state) return VI_ERROR_INV_OBJECT;
+        // The instrument session goes before its manager, and its status is the one returned. The
+        // holder closes the manager as the scope ends, and the manager's status is ignored.
+        const ManagerHolder holder(*visa, state->manager);
+        return visa->close(vi);
     });
 }
 
